When the sound library lacks some of the entries the client requires, loading it stops at the first missing one, and the fatal error names just that entry. Whoever built a library that is behind by several functions has to add one, start the game again and only then learn the next name.

One failed load should tell the whole story: if more than one required entry is missing, the console should also name the others. The fatal error itself must keep its present text and still name the first missing entry, and a library lacking a single entry should behave as it does today.

`Require` does two jobs today. It looks a name up through `Bind`, and when the slot comes back null it closes the library, clears `snd_library` and the table, and raises `Com_Error` with `ERR_FATAL`. The error does not return, so the first missing name also ends the run of lookups in `BindEntries`. Nothing after that name is ever tried, and the person reading the error cannot tell whether one function is absent or ten.

The cause is that the decision to refuse the module is taken inside the single lookup. A single lookup can know only its own name. To name them all, the lookups have to finish first, and the refusal has to come after them. So I split the two: `Require` looks up and notes what is missing, and a new function, `RefuseIncompleteModule`, closes the library and raises the error once `BindEntries` has asked for the last entry.

Continuing after a miss is safe at this point. `BindEntries` does nothing but lookups, so no function of a half-bound module is called while the remaining names are tried. The refusal is the last statement of `BindEntries`, so an incomplete module never gets back to `CL_LoadSoundModule`, where the later steps would use the table.

I considered putting all the names into the fatal error. That would change a text which tests or people may match on, and it would do so for exactly the libraries that fail today. I therefore keep the format string "GetProcAddress %s failed on %s" with the first missing name, and give the others a console line of their own just before it. That line appears only if there is a second missing name, so a library that lacks one entry produces the same output as now.

Another way would be to turn the `Require` calls into a table of names and slots and walk it twice. The slots have different function types, which is why `Require` is a template, and a table would need casts to hide that. Keeping the calls as they are and noting the misses in two file-level variables is smaller and leaves the type of each slot intact. `snd_missing_first` holds the name for the error, and `snd_missing_rest` collects the later ones, separated by commas.

Take a library that lacks `S_Touch`, `S_SetSoundProcType` and `S_SetSoundStruct`. Under the present lines the error reads "GetProcAddress S_Touch failed on" followed by the library name, and the other two names never appear. Under the new lines `snd_missing_first` is `S_Touch` and `snd_missing_rest` is "S_SetSoundProcType, S_SetSoundStruct". The console gets the library name followed by "also lacks S_SetSoundProcType, S_SetSoundStruct", and then the same error as before is raised. If only `S_Touch` is missing, `snd_missing_rest` stays empty, the console line is skipped and just the error remains.

The order of the clean-up matters and I keep it. The handle and the table are cleared before the error, so an unload that runs during the error's shutdown finds no library and returns. I also do this before the console line, so that no print happens while a half-bound table is in place. Closing the library does not invalidate the noted names, because they are string literals of the client and not text owned by the library. `snd_library_name` is left alone, since both messages print it.

The notes must not leak from one load into another. A fatal error normally ends the process, but the engine has a hook that lets tests replace that exit, so a second load in the same process is possible. `BindEntries` therefore clears both variables before its first lookup. Without that, a complete library loaded after an incomplete one would be refused for names it actually has.

The list needs a bound. The program has twenty required entries, and the longest names, such as `S_SetMusicDesignerInfo`, have 22 characters. Twenty of those with a two-character separator each come to 480, so 512 bytes hold every case, even a library that exports none of them. `Com_strlcat` is bounded anyway, so a longer set of names in future would be cut and not overflow. The comment in `CL_LoadSoundModule` about copying the library name before binding mentions `Require`, which no longer raises the error, so that comment has to follow the change. The copy itself must still come before `BindEntries`.

A test should load a module that lacks several required entries and check that the console text names all but the first, in lookup order, while the error text names the first. A second case with one missing entry should check that no "also lacks" line is printed. A third should load a complete module after a refused one in the same process and expect it to succeed. In the refused cases `CL_SoundModuleLoaded` should be false afterwards.

@@ -39,6 +39,12 @@
 static SndHandleLiveFn snd_handle_live;
 static SndEndConnectionFn snd_end_connection;
 static bool snd_server_names;  // a configstring's names are handed over, whatever runs
+// The required entries the library being bound lacks: the first one, which the fatal error names,
+// and the later ones as a comma-separated list for the console. BindEntries clears both before
+// its lookups, so nothing is left over from a library refused earlier.
+static const int SND_MISSING_MAX = 512;  // room for the names of all the required entries
+static const char *snd_missing_first;    // null while none is missing
+static char snd_missing_rest[SND_MISSING_MAX];
 
 // The records the module reads; they outlive every load of the module.
 static SoundEntityState snd_ring[SOUND_RING_ENTRIES];
@@ -212,24 +218,44 @@
     *slot = reinterpret_cast<Fn>(dlsym(snd_library, name));
 }
 
-// Looks a required entry up; a missing one unloads the library and is fatal.
+// Looks a required entry up. A missing one is only noted here, so that the lookups go on and
+// RefuseIncompleteModule can name them all. The name must be a string literal: its pointer is kept.
 template <typename Fn>
 static void Require(const char *name, Fn *slot)
 {
     Bind(name, slot);
     if (*slot)
         return;
+    if (!snd_missing_first) {
+        snd_missing_first = name;
+        return;
+    }
+    if (*snd_missing_rest)
+        Com_strlcat(snd_missing_rest, ", ", sizeof(snd_missing_rest));
+    Com_strlcat(snd_missing_rest, name, sizeof(snd_missing_rest));
+}
+
+// Unloads a library that lacks a required entry, which is fatal; returns when none is missing.
+static void RefuseIncompleteModule(void)
+{
+    if (!snd_missing_first)
+        return;
     // The handle and the table are cleared before the error is raised, so an unload during the
-    // error's shutdown returns at once and never calls a half-bound module. The name stays, as the
-    // message prints it.
+    // error's shutdown returns at once and never calls a half-bound module. The library's name
+    // stays, as the messages print it.
     dlclose(snd_library);
     snd_library = nullptr;
     ForgetEntries();
-    Com_Error(ERR_FATAL, "GetProcAddress %s failed on %s", name, snd_library_name);
+    // A line of its own: the error names the first missing entry, however many there are.
+    if (*snd_missing_rest)
+        Com_Printf("%s also lacks %s\n", snd_library_name, snd_missing_rest);
+    Com_Error(ERR_FATAL, "GetProcAddress %s failed on %s", snd_missing_first, snd_library_name);
 }
 
 static void BindEntries(void)
 {
+    snd_missing_first = nullptr;
+    snd_missing_rest[0] = 0;
     Require("S_Init", &snd.Init);
     Require("S_Shutdown", &snd.Shutdown);
     Require("S_Touch", &snd.Touch);
@@ -250,6 +276,8 @@
     Require("S_SetGeneralAmbientSet", &snd.SetGeneralAmbientSet);
     Require("S_SetSoundProcType", &snd.SetSoundProcType);
     Require("S_SetSoundStruct", &snd.SetSoundStruct);
+    // After the last lookup, so one failed load names every entry the library lacks.
+    RefuseIncompleteModule();
 }
 
 // Only "DVsnd" under any of its names is ever meant; the setting chooses nothing.
@@ -293,7 +321,7 @@
         Com_DPrintf("%s\n", err ? err : path);
         Com_Error(ERR_FATAL, "LoadLibrary(\"%s\") failed", SND_LIBRARY);
     }
-    // Set before binding because Require names the library in its error.
+    // Set before binding because RefuseIncompleteModule names the library in its messages.
     Com_strlcpy(snd_library_name, SND_LIBRARY, sizeof(snd_library_name));
     BindEntries();
     PrepareRecords();
